When a scenario check cannot get at something it needs, its report often hides the reason. A missing article.json shows up as a parse error without a path, and a missing golden file as a difference against empty text. A failed database lookup looks the same as a job that stored no article, and job_markdown() hides such a failure from its caller completely. A failed copy for QUILLORY_SCENARIO_KEEP says nothing. Make these cases say what is missing or failed, and where. A failed lookup in job_markdown() should fail the test; a failed copy still should not.

The checks here read several things: the article file and the stored record that a job leaves behind, and the golden Markdown to compare with. In each case the present code notices that something is wrong, but it drops the part a developer needs first, which is whether the thing was absent, unreadable or merely different. I want the failure text to answer that without a debugger.

The article file is the clearest case. Both expect_survival() and expect_scenario_article() pass read_file(job_dir / writing::kArticleFile) straight to parse_article(). read_file() returns an empty string when a file cannot be read, so a job that stopped before writing its article gives the parser zero bytes. The assertion then prints only the parser's one line, which ends in a line and column. It names no file, and it suggests malformed JSON when there is no JSON at all.

Since both functions need the same thing, I put the loading into one helper, load_job_article(). It checks for a regular file first and parses afterwards. It returns std::expected with a std::string as the error, so the callers keep their ASSERT_TRUE. I considered calling ADD_FAILURE() inside the helper and returning an optional, but that would turn a fatal failure into a non-fatal one, and a test that asks GoogleTest about fatal failures would then see something else. With the error returned as text, the assertion stays where it is and keeps its severity.

For example, take a job folder /tmp/q/j1 without an article.json. Under the present lines, the message is the parser's complaint about empty input with a position. Under the new lines it reads "the job left no /tmp/q/j1/article.json". If the file exists but is cut off halfway, the parser's text is still printed, now with the path in front of it. The verdict is the same in both cases, because an empty text is not a valid article and already fails today.

The stored record has a different problem. ASSERT_TRUE(record && *record) joins two conditions, so a locked database and a job that never stored an article both print the same false expression. I split it into two assertions. The first covers the lookup and prints the AppError's text(), and the second says that the job has no stored article. Both quote the job's id. That also helps with the slash case mentioned in the comment above the lookup: a path that ends in a slash gives an empty id, and the message then shows job "" instead of leaving the reader to guess.

job_markdown() makes the same two cases indistinguishable on purpose, as its comment admits. Its header promises an empty string when the job stored none, so that case has to stay a quiet empty result; a test of deformed replies uses this function, and a job without an article is probably a legitimate outcome there. A failed lookup is not covered by that promise. I report it with ADD_FAILURE() and still return an empty string, so the signature and the return values stay as they are. This is the one place where a test that could pass before can now fail, and it should, because its result rested on a database error.

A missing golden file is also reported misleadingly. Suppose a new scenario names "soup_fr.md" and nobody has written that file yet. Today read_file() gives "", and EXPECT_EQ compares the whole export with it and says that the export differs from the file. The export always ends with a line break, so it is never empty and the comparison fails in any case. I assert that the file exists just before the comparison, with a message that names it and mentions QUILLORY_UPDATE_GOLDEN as the way to write it. The check goes after the branch for that variable, since the update run has to be able to create a file that is not there.

The copy for QUILLORY_SCENARIO_KEEP passes one error code to both create_directories() and copy() and then drops it. Not failing the test is right, because the copy is only a convenience, but whoever sets the variable is going to look for the files. I therefore write a line to standard error when the copy fails. The two calls get separate codes: if the folder could not be created, the copy probably fails only because its parent is missing, and the first error is the useful one. The copy is still attempted after a failed create_directories(), as it is today, so a setting under which only that first call fails still gets its files and prints nothing.

I leave the transcript check alone, because it already prints the error of its own loader. The only further need is two standard headers, <expected> and <iostream>.

A test of these paths should pin down the wording that distinguishes the cases: a job folder without article.json, one with a truncated file, and a pool without an article for the job. For job_markdown(), it should show that the last case returns an empty string without a failure. GoogleTest's EXPECT_NONFATAL_FAILURE could cover the failed lookup, provided that a pool can be made to fail on demand, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <expected>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -179,12 +181,29 @@
          "\n";
 }
 
+// The job's article file, parsed. The error names the file and says whether it is missing or does
+// not parse; read_file() alone gives an empty text for a missing file, which the parser would
+// report as broken JSON.
+std::expected<writing::Article, std::string> load_job_article(const fs::path& job_dir) {
+  const fs::path file = job_dir / writing::kArticleFile;
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored))
+    return std::unexpected(fmt::format("the job left no {}", file.string()));
+  auto article = writing::parse_article(read_file(file));
+  if (!article)
+    return std::unexpected(fmt::format("{}: {}", file.string(), article.error().text()));
+  return std::move(*article);
+}
+
 void expect_markdown(const fs::path& job_dir, const db::Pool& pool, const writing::Article& article,
                      const json& expect) {
   // The job's id is the last part of its folder's path. A path that ends in a slash would give an
   // empty name.
-  auto record = db::fetch_article_for_job(pool, job_dir.filename().string());
-  ASSERT_TRUE(record && *record);
+  const std::string job = job_dir.filename().string();
+  auto record = db::fetch_article_for_job(pool, job);
+  ASSERT_TRUE(record) << "looking up the article of job \"" << job
+                      << "\" failed: " << record.error().text();
+  ASSERT_TRUE(*record) << "job \"" << job << "\" has no stored article";
   if (expect.contains("html")) expect_html_opening(**record, article, expect.at("html"));
   const std::string golden = expect.at("markdown").get<std::string>();
   const std::string markdown = stored_markdown(**record);
@@ -195,16 +214,25 @@
     write_file(file, markdown);
     return;
   }
+  std::error_code ignored;
+  ASSERT_TRUE(fs::is_regular_file(file, ignored))
+      << "there is no golden file " << file << "; a run with QUILLORY_UPDATE_GOLDEN set writes it";
   EXPECT_EQ(markdown, read_file(file)) << "the export differs from " << file;
 }
 
 }  // namespace
 
 std::string job_markdown(const fs::path& job_dir, const db::Pool& pool) {
-  auto record = db::fetch_article_for_job(pool, job_dir.filename().string());
-  // A failed lookup and a job without an article both come back as an empty string, so the caller
-  // cannot tell them apart.
-  if (!record || !*record) return {};
+  const std::string job = job_dir.filename().string();
+  auto record = db::fetch_article_for_job(pool, job);
+  // A failed lookup and a job without an article both come back as an empty string, but only the
+  // failed lookup also fails the test.
+  if (!record) {
+    ADD_FAILURE() << "looking up the article of job \"" << job
+                  << "\" failed: " << record.error().text();
+    return {};
+  }
+  if (!*record) return {};
   return stored_markdown(**record);
 }
 
@@ -418,8 +446,8 @@
 void expect_survival(const peers::ScriptedModelServer& server, const fs::path& job_dir,
                      const ScenarioRun& run) {
   const peers::ReviewScenario scenario = run_scenario(run);
-  auto article = writing::parse_article(read_file(job_dir / writing::kArticleFile));
-  ASSERT_TRUE(article) << article.error().text();
+  const auto article = load_job_article(job_dir);
+  ASSERT_TRUE(article) << article.error();
   const std::vector<WriterReply> replies = accepted_replies(server, scenario, *article);
   // Without this the check below could pass with no reply to compare.
   EXPECT_FALSE(replies.empty());
@@ -430,19 +458,26 @@
 
 void expect_scenario_article(const fs::path& job_dir, const db::Pool& pool,
                              const ScenarioRun& run) {
-  // The copy is made before any check, so the files of a failing run are kept too, and copy errors
-  // are ignored so that they do not fail the test.
+  // The copy is made before any check, so the files of a failing run are kept too. A copy that
+  // fails does not fail the test; it is only told on standard error.
   if (const char* keep = std::getenv("QUILLORY_SCENARIO_KEEP")) {
-    std::error_code ignored;
-    fs::create_directories(keep, ignored);
-    fs::copy(job_dir, fs::path(keep) / run_name(run),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+    const fs::path kept = fs::path(keep) / run_name(run);
+    std::error_code made;
+    std::error_code copied;
+    fs::create_directories(keep, made);
+    fs::copy(job_dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             copied);
+    // When the folder could not be made either, that first error is the likelier cause.
+    if (copied) {
+      std::cerr << "QUILLORY_SCENARIO_KEEP: copying " << job_dir << " to " << kept
+                << " failed: " << (made ? made : copied).message() << "\n";
+    }
   }
   const peers::ReviewScenario scenario = run_scenario(run);
   const json& expect = run_expectations(scenario, run);
   expect_transcript(job_dir, scenario.video());
-  auto article = writing::parse_article(read_file(job_dir / writing::kArticleFile));
-  ASSERT_TRUE(article) << article.error().text();
+  const auto article = load_job_article(job_dir);
+  ASSERT_TRUE(article) << article.error();
 
   std::vector<const ArticleSection*> body;
   std::vector<std::string> headings;
